The database window test is meant to show that the file commands follow the active document, but its Export As check passes whatever state that command is in. Going back to the recording, and then to the database window, should verify which commands are available, so that a mistake in the switching is caught.

The check after the recording window is activated again expects ExportAs->isEnabled() && IsDatabaseActive() to be false. The line directly before it already expects IsDatabaseActive() to be false, so the conjunction is false whatever ExportAs does. If the database window wrongly left Export As off, the expression would be false && false and the test would pass. With Export As on, it is true && false and passes as well. The line therefore says nothing about the command it names.

Export As is a command of both kinds of window, so the useful expectation is that it is enabled once the recording is in front. I state that directly, and I include Save1, SaveAs1, tbiSave and tbiToolbarExport, because all five should be available for an active recording. I also expect IsLoggerChildActive(), so that a failure shows whether the activation or the command state went wrong. Simply asserting that Export As is disabled would be wrong, because a recording can be exported too. With the new checks, a disabled Export As fails and its object name appears in the output.

The way back needs the same care. After VarilogDatabase1 is triggered again, the test checks the window and its tab, then calls ExportAsClick() directly. That call bypasses the action, so a disabled Export As would go unnoticed there too. I expect Export As to be enabled and Save1 to be disabled before the export runs. I limit the disabled check to Save1, since whether every other save action follows the same rule for the database window still has to be checked.

I also call Save1Click() while the database window is active and expect no backup of site.vld. ActiveRecordingChild() is documented to return the active recording window or none, so a save should find nothing to write. If the handler picked the recording in the background instead, the backup file would probably appear and the check would fail. The existing expectation on IsDatabaseActive() stays, so dropping the conjunction loses no coverage.

@@ -630,11 +630,23 @@
     form->pgcDB->setCurrentIndex(2);
     w.MdiArea->setActiveSubWindow(w.MdiArea->subWindowList().first());
     EXPECT_FALSE(w.IsDatabaseActive());
-    EXPECT_FALSE(w.ExportAs->isEnabled() && w.IsDatabaseActive());
+    // The recording's own commands are back, Export As among them, though the database window is
+    // still open behind it.
+    EXPECT_TRUE(w.IsLoggerChildActive());
+    for (QAction* a : {w.Save1, w.SaveAs1, w.ExportAs, w.tbiSave, w.tbiToolbarExport})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     w.VarilogDatabase1->trigger();
     EXPECT_EQ(w.DatabaseForm.data(), form);
     EXPECT_TRUE(w.IsDatabaseActive());
     EXPECT_EQ(form->pgcDB->currentIndex(), 0);
+
+    // The commands follow the database window again: it exports, but there is no recording to save.
+    EXPECT_FALSE(w.IsLoggerChildActive());
+    EXPECT_FALSE(activeChild());
+    EXPECT_TRUE(w.ExportAs->isEnabled());
+    EXPECT_FALSE(w.Save1->isEnabled());
+    w.Save1Click();  // the recording in the background is left alone
+    EXPECT_FALSE(backedUp(t.path("site.vld")));
 
     // Export As writes the History list.
     t.fileDialogs.answer(t.path("export"));
